The refused-files test goes on even when its noise, text or empty file could not be written properly. A missing or truncated file is probably refused as well, so the test can pass without trying the case it names. It should stop at the failed setup step instead.

The test prepares four bad inputs, but for the three regular files among them it checks only that the noise and text files open. The results of `f.write(junk)` and `f.write("this is not audio\n")` are dropped, and so is the result of `QFile(empty).open(QIODevice::WriteOnly)`. This matters more here than in most setup code, because the test expects these files to be refused. Paths that do not exist are skipped just like files the reader refuses, so a broken setup looks the same as correct behaviour.

Take `empty.ogg` first. If the open fails today, it returns false, nobody looks at it, and the path is probably still offered as a pick although no file exists. The zero-length case is then never tried. With the open inside `ASSERT_TRUE`, the same false ends the test at that line. For the text file, `write` can return 18, the full length, while the bytes still sit in `QFile`'s buffer. If the disk is full, the error only appears when the buffer is written out, which today happens unnoticed as `f` is destroyed. With a checked `flush()`, the false result stops the test and `errorString()` gives the reason.

I therefore want both checks on each file with content: the count returned by `write` against the size of the data, and then the flush. The count alone would miss the buffered failure. The text goes into a `QByteArray` first, so its expected length comes from the data and not from a hand-counted number. The noise file holds 200000 bytes, and `junk.size()` already provides that number.

A shared helper for writing files would also work, but `ASSERT_TRUE` returns only from the function it stands in, so a helper would need extra handling to end the test. Keeping the assertions in the test body stops it directly and matches the existing open checks. The empty file gets its own block, so it is closed before the later steps, as the temporary object is today. When the setup succeeds, the three files have the same names and contents as before, so no expectation about the refused files has to change.

@@ -125,16 +125,25 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     QByteArray junk(200000, '\0');
     for (int i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>((i * 7919) % 251);
-    f.write(junk);
+    // Cut short, this would be a different case, at worst a second empty file.
+    ASSERT_EQ(f.write(junk), junk.size());
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   }
   const QString text = b.dir.file("notes.WMA");
   {
     QFile f(text);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("this is not audio\n");
+    const QByteArray words("this is not audio\n");
+    ASSERT_EQ(f.write(words), words.size());
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   }
   const QString empty = b.dir.file("empty.ogg");
-  QFile(empty).open(QIODevice::WriteOnly);
+  {
+    // The file must really be there: a missing one is skipped as well, which would hide that the
+    // empty file was never tried.
+    QFile f(empty);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+  }
   const QString good2 = b.copyAs(OggFixture(), "good two.ogg");
   const QString pipe = b.dir.file("pipe.mp3");
   // A FIFO with no writer; the add must not hang on it.
